When a check in the hint tests fails, the output is hard to use. The compared values are QStrings, which gtest does not show as readable text. In the table of split cases, the empty hint is identified by nothing at all. The status bar checks do not say which step they belong to. Make a failed text comparison show both texts readably, with empty ones recognisable, and say where they start to differ. It should also identify the hint or the status bar step concerned. What the tests accept must stay the same.

Every text these tests compare is a QString: the results of `ShortHint` and `LongHint`, the tooltips, and `currentMessage()` of the status bar. They go straight into `EXPECT_EQ`, which is correct as a comparison but poor as a report. gtest knows nothing of QString as a text type, so on a failure it probably falls back to listing the elements one by one as raw bytes. Someone reading a failed run then sees the two expressions but has to decode the actual text by hand.

The loop over the split cases already tries to help by streaming `c.hint.toStdString()` after each check. That works for a hint with text in it, but the last row of the table is an empty hint, and there the streamed message is empty too. The one case where the reader most needs to be told which row failed gives no label at all.

The status bar checks have a different gap. The expression `bar->currentMessage()` is the same while the mouse is over the button, after it has left and, in the dialog, before `ShowStatusTipsIn` is called. Two of the dialog's three checks even expect the same `QString()`. Only the line number separates them, so the reader has to open the source to learn whether the tip arrived too early or was not cleared.

I want one comparison helper that these checks share, used through `EXPECT_PRED_FORMAT2`. That macro hands the helper both the source text of the arguments and their values, so the message can still name the expression, as `EXPECT_EQ` does. `SameText` compares with the QString `==` and succeeds exactly when the texts are equal. A null QString and an empty one therefore remain equal, which matters because the expected side is often `QString()` while the actual side may be an empty text that is not null.

The obvious alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That is readable, but it repeats the conversion at every check and puts it into the printed expressions. The other alternative is a `PrintTo` overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of QString rather than in the local one here. It could then clash with a similar overload in another test file linked into the same program. A function local to these tests has neither drawback.

The helper puts both texts in quotes, so an empty one appears as `""` instead of as a blank. It also reports the index of the first difference. The hints are Hungarian, and two texts that differ only in an accent are easy to misread as equal. The scan stops at the end of the shorter text, so when one text is the beginning of the other, the index is the length of the shorter one. The index counts QChar elements, which is precise enough for these strings.

Take the tooltip check on the button with the hint `Keresés|Étel keresése !`. If `ApplyHint` wrongly set the whole hint as the tooltip, the present check would fail with the expression and two values in whatever form gtest gives a QString. With the helper, the message says that the texts differ from index 7 on, shows `"Keresés|Étel keresése !"` as the actual text from `button->toolTip()`, and shows `"Keresés"` as the expected one. Index 7 is the position of the bar, which points directly at a missing split.

As a second example, suppose leaving the button did not clear the bar. Today the failure sets `bar->currentMessage()` against `QString()` without naming the step. The new output shows `"Étel keresése !"` as the actual text, `""` as the expected one and index 0, followed by a note that the mouse has already left the button.

For the table of cases I prefer `SCOPED_TRACE` to a streamed message on each line. One trace at the top of the loop body covers both checks of a row and puts the hint in quotes, so the empty row is labelled `hint ""`. The trace goes out of scope with each iteration, so it cannot leak into the next row. In the status bar checks the context differs from check to check, so there a short streamed description of the step is the better fit. The tooltip checks need none, because their expressions already say what is being looked at.

None of this alters what is tested. The inputs, the order of `Hover`, `Leave` and `ShowStatusTipsIn`, and the expected texts remain as they are, and the checks stay non-fatal, so one failure does not hide the next. I see no need for a test of `SameText` itself: its success path runs in each of these tests, and its failure path only builds a message. Temporarily changing an expected text is enough to look at the output once.

@@ -24,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and succeeds when they are equal, as EXPECT_EQ does.
+// gtest does not print a QString as readable text, so the failure message made here shows both
+// texts in quotes, which makes an empty one visible, and the index where they start to differ,
+// since a wrong accent is easily overlooked.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         actual.at(same) == expected.at(same)) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "The texts differ from index " << same << " on.\n"
+         << "  Actual:   \"" << actual.toStdString() << "\"\n"
+         << "      from: " << actualCode << "\n"
+         << "  Expected: \"" << expected.toStdString() << "\"\n"
+         << "      from: " << expectedCode;
+}
+
 TEST(HintTest, SplitsAtTheFirstBarOrGivesTheWholeHintToBoth) {
   struct Case {
     QString hint, shortText, longText;
@@ -39,8 +61,10 @@
       {QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortHint(c.hint), c.shortText) << c.hint.toStdString();
-    EXPECT_EQ(LongHint(c.hint), c.longText) << c.hint.toStdString();
+    // The quotes make the row with the empty hint recognisable too.
+    SCOPED_TRACE("hint \"" + c.hint.toStdString() + "\"");
+    EXPECT_PRED_FORMAT2(SameText, ShortHint(c.hint), c.shortText);
+    EXPECT_PRED_FORMAT2(SameText, LongHint(c.hint), c.longText);
   }
 }
 
@@ -63,12 +87,14 @@
   auto* const button = new QPushButton(u"K"_s);
   window.setCentralWidget(button);
   ApplyHint(*button, u"Keresés|Étel keresése !"_s);
-  EXPECT_EQ(button->toolTip(), u"Keresés"_s);
+  EXPECT_PRED_FORMAT2(SameText, button->toolTip(), u"Keresés"_s);
 
   Hover(*button);
-  EXPECT_EQ(bar->currentMessage(), u"Étel keresése !"_s);
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), u"Étel keresése !"_s)
+      << "in the main window's bar while the mouse is over the button";
   Leave(*button);
-  EXPECT_EQ(bar->currentMessage(), QString());
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), QString())
+      << "in the main window's bar after the mouse has left the button";
 }
 
 TEST(HintTest, AMenuItemShowsItsLongPartInTheMainWindowsStatusBar) {
@@ -77,12 +103,13 @@
   QMenu* const menu = window.menuBar()->addMenu(u"Információ"_s);
   QAction* const action = menu->addAction(u"Névjegy"_s);
   ApplyHint(*action, u"Program bemutatkozása !"_s);
-  EXPECT_EQ(action->toolTip(), u"Program bemutatkozása !"_s);
+  EXPECT_PRED_FORMAT2(SameText, action->toolTip(), u"Program bemutatkozása !"_s);
 
   // showStatusText sends the action's status tip to the given widget, as the menu does when it
   // highlights the item.
   action->showStatusText(&window);
-  EXPECT_EQ(bar->currentMessage(), u"Program bemutatkozása !"_s);
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), u"Program bemutatkozása !"_s)
+      << "in the main window's bar after the menu item has sent its status tip";
 }
 
 TEST(HintTest, AnotherWindowWithAStatusBarShowsTheTipsOnceAskedTo) {
@@ -96,12 +123,15 @@
 
   Hover(*button);
   // Before ShowStatusTipsIn nothing in the dialog passes the tip to its bar.
-  EXPECT_EQ(bar->currentMessage(), QString());
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), QString())
+      << "in the dialog's bar before ShowStatusTipsIn";
   ShowStatusTipsIn(window, *bar);
   Hover(*button);
-  EXPECT_EQ(bar->currentMessage(), u"Mentési eljárás indítása !"_s);
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), u"Mentési eljárás indítása !"_s)
+      << "in the dialog's bar after ShowStatusTipsIn, while the mouse is over the button";
   Leave(*button);
-  EXPECT_EQ(bar->currentMessage(), QString());
+  EXPECT_PRED_FORMAT2(SameText, bar->currentMessage(), QString())
+      << "in the dialog's bar after ShowStatusTipsIn, when the mouse has left the button";
 }
 
 }  // namespace
